The undo tests cover recording and undoing steps, but they never carry out a redo. They count the redo list and check its text once, when the list is empty. A redo that restored the wrong values, lost one knob's change or walked the steps in the wrong order would go unnoticed.

Please cover redo for a burst across two knobs, for a full history of ten steps undone and redone in order, and for a step recorded on the virtual clock. The redo menu text should be checked both when a step is waiting and when none is. Existing checks must stay.

The undo tests exercise only half of the history. ABurstIsOneStepNamedByItsFirstChange calls DoUndo, sees both knobs return to 0, and ends there. The early-close test checks that GetNumRedoActions goes from 1 to 0, and the virtual clock test compares the redo menu text with "Can't Redo". None of them calls DoRedo, so the values a redo produces are unchecked, and so is the redo text while a step is waiting.

That matters because redo relies on data that undo does not read. In the undo service, each object in an action has one entry with two saved states: fBefore, taken before its first change in the action, and fAfter, taken after its last change. Undo restores from the first and redo from the second. If a later change in a burst failed to update fAfter, every undo check here would still pass.

The burst test makes this concrete. The first knob goes 0, 1, 3 and the second goes 0, 2, all within one step named "Fader". Today the test ends with both values at 0 after the undo. If redo replayed fBefore by mistake, both knobs would stay at 0 and nothing would fail. If fAfter kept the first reported value, a redo would give 1 for the first knob, again without a failure. With the new checks the test expects 3 and 2 after DoRedo, so either mistake is caught.

The same test is also the right place to check how the step moves between the lists. After the undo, the redo text should be "Fader". After the redo, there should be one undo action and no redo action, with "Fader" as the undo text again and "Can't Redo" as the redo text. Checking counts and names together distinguishes a step that moved from one that was copied.

Order needs more than one step, and the eleven-step test already builds a suitable history. Step i takes the value from i to i + 1, so the value ends at 11. The test currently checks that ten steps remain, but not which ones. The lists are kept oldest first, so the dropped step is probably "Step 0", and the names settle that. Undoing "Step 10" should give 10, and undoing "Step 1" should give 1, not 0, because the change from 0 to 1 is no longer in the history.

Going forward again, the redo text should read "Step 1" first, and redoing it should give 2. The last redo should give 11. I check the name before each redo and the value after it, so a list read from the wrong end fails at the first iteration instead of being hidden by a correct final value. Undoing ten steps also files ten actions in the redo list, which is exactly kMaximumActions, so the counts of 10 and 0 after each pass show that a full history survives the round trip.

In the early-close test, the undo happens while a "Pan" step is still open. The existing check counts one redo action, but the count alone does not say which step it is. The redo text should be "Fader", because that is the closed step that was undone. Once the timer callback files "Pan", the redo list is empty and the text should be "Can't Redo". I do not add a DoRedo while a step is open, because what should happen there is not stated in the service's interface, and I do not want a test to invent the rule.

The virtual clock test undoes a step that holds the fader's change to 1001 and the pan change to 7. I redo that step, expect both values, and then undo it again, expecting 1000 and 0. The second undo also puts the test back into the state that the rest of it depends on: one step is waiting for redo, and the later change to 5 must clear it. Without that undo, the final "Can't Redo" check would pass with nothing to clear, so the check would lose its meaning.

These checks read the redo text in several places, so I want a small helper next to UndoText. Returning both texts from one function would mean changing the existing calls to UndoText for no benefit. A matching RedoText keeps each expectation on one line, and it can replace the two local strings and the direct GetMenuStrings call at the end of the virtual clock test. The comparison there stays the same.

One thing I leave out on purpose is the rebuild count after a redo. The burst test expects a rebuild after an undo, and redo probably behaves the same way, but the manager's interface does not promise it, so that still has to be checked in its implementation. Everything else I expect follows from the documented before and after states, the list order and the menu texts. Only the tests change, and every present check is kept.

@@ -61,6 +61,15 @@
     UString undo, redo;
     manager.GetMenuStrings(undo, redo);
     return undo.utf8_str();
+}
+
+// The other half of the same call: the name of the step that redo would bring back, or the text
+// for an empty redo list.
+std::string RedoText(UndoListManager& manager)
+{
+    UString undo, redo;
+    manager.GetMenuStrings(undo, redo);
+    return redo.utf8_str();
 }
 
 struct UndoGrouping : ::testing::Test
@@ -114,6 +123,17 @@
     EXPECT_EQ(0, a.fValue);
     EXPECT_EQ(0, b.fValue);
     EXPECT_EQ(2, adder.fRebuilds) << "undo rebuilds the menus";
+
+    // One redo brings back the values the burst ended with: 3, not the 1 in between, and 2.
+    EXPECT_EQ("Fader", RedoText(manager));
+    manager.DoRedo();
+    EXPECT_EQ(3, a.fValue);
+    EXPECT_EQ(2, b.fValue);
+    // The step has moved back to the undo list under its old name.
+    EXPECT_EQ(1u, manager.GetNumUndoActions());
+    EXPECT_EQ(0u, manager.GetNumRedoActions());
+    EXPECT_EQ("Fader", UndoText(manager));
+    EXPECT_EQ("Can't Redo", RedoText(manager));
 }
 
 // Without a clock of its own the manager measures the interval on the monotonic clock, which a
@@ -149,8 +169,10 @@
     manager.DoUndo();
     EXPECT_EQ(0, a.fValue);
     EXPECT_EQ(1u, manager.GetNumRedoActions());
+    EXPECT_EQ("Fader", RedoText(manager));
     manager.DoTimerCallback(); // the open step closes with a change: redo is emptied
     EXPECT_EQ(0u, manager.GetNumRedoActions());
+    EXPECT_EQ("Can't Redo", RedoText(manager));
     EXPECT_EQ("Pan", UndoText(manager));
 
     // An empty step is dropped, and the menus are rebuilt all the same.
@@ -173,6 +195,26 @@
         gNow += 1;
     }
     EXPECT_EQ(10u, manager.GetNumUndoActions());
+
+    // Step i took the value from i to i + 1. "Step 0" is the one that was dropped, so undoing all
+    // that is left ends at 1 and not at 0.
+    for (int i = 10; i >= 1; --i)
+    {
+        EXPECT_EQ("Step " + std::to_string(i), UndoText(manager));
+        manager.DoUndo();
+        EXPECT_EQ(static_cast<float>(i), a.fValue);
+    }
+    EXPECT_EQ(0u, manager.GetNumUndoActions());
+    EXPECT_EQ(10u, manager.GetNumRedoActions());
+    // Redo takes the step undone last first, and so walks the same steps forwards.
+    for (int i = 1; i <= 10; ++i)
+    {
+        EXPECT_EQ("Step " + std::to_string(i), RedoText(manager));
+        manager.DoRedo();
+        EXPECT_EQ(static_cast<float>(i + 1), a.fValue);
+    }
+    EXPECT_EQ(10u, manager.GetNumUndoActions());
+    EXPECT_EQ(0u, manager.GetNumRedoActions());
 
     // Declared outside the block so that it outlives the manager it is connected to.
     Knob c;
@@ -258,6 +300,15 @@
     EXPECT_EQ(0, b.fValue) << "the pan change went with the fader's step";
     // Back to the value of the step before, not to the start.
     EXPECT_EQ(1000, a.fValue);
+    // Redo brings both changes of the step back together; the second undo leaves the step waiting
+    // for redo again, which the end of this test needs.
+    manager.DoRedo();
+    EXPECT_EQ(1001, a.fValue);
+    EXPECT_EQ(7, b.fValue);
+    manager.DoUndo();
+    EXPECT_EQ(1000, a.fValue);
+    EXPECT_EQ(0, b.fValue);
+    EXPECT_EQ(1u, manager.GetNumRedoActions());
 
     // A step closed early by a caller: the timer still fires and finds nothing open.
     a.Set(manager, "Fader", 5);
@@ -268,10 +319,8 @@
     // pending closing time.
     EXPECT_EQ(steps, manager.GetNumUndoActions());
     EXPECT_EQ(0.0, manager.GetCloseTime());
-    UString undoText, redoText;
-    manager.GetMenuStrings(undoText, redoText);
-    // The undo above had left one step to redo, and recording a new change emptied that list.
-    EXPECT_EQ("Can't Redo", redoText.utf8_str());
+    // The last undo above had left one step to redo, and recording a new change emptied that list.
+    EXPECT_EQ("Can't Redo", RedoText(manager));
 }
 
 TEST(PlugInHostNotices, NumbersAreMadeUnsignedSafely)
